The design-time reader's part of this fuzz target reads a form's layout objects and then drops them unused. Build each object's run-time record there too, as the layout editor's part already does, so that damaged values which survive that reader are exercised further.

When `way` is 1, the target calls `ReadLayoutObjectsFromStream`, checks the result code against `pages`, and goes straight to `DisposePageTable`. The objects are parsed but never used. When `way` is 2, the target walks the editor's objects and calls `MakeObjectRecord` on each one, which is where a hostile length, name or extra record kept by the reader would next be copied. So for `way` 1, a bad value that parses cleanly goes unnoticed unless disposal trips over it.

The walk that the editor branch uses suits a page of the design-time table equally well, because `LayoutObjectIterator` starts from any list head and `LayoutPage` holds one. I move that walk into a small function, `MakeRecords`, and call it once per page before the table is disposed. A second copy of the loop would also work, but the two readers could then drift apart in what they exercise. Sending design-time input through `LayoutEditor` instead would defeat the purpose of having a separate reader choice. I leave the meaning of the first byte alone, so existing corpus files still reach the same reader.

Take an input whose first byte is 1, followed by a valid form with a group of two variables on page 1. Today the group and variables are read and freed, and `MakeObjectRecord` is never called. With the change, the walk enters the group, and the group and both variables each build a record that is disposed at once. If the first byte is 2, the editor's objects get the same walk with the same iterator flags as now. If a design-time read fails, the existing check already requires `pages` to be empty, so the new loop does nothing.

A null record is still passed over, since `MakeObjectRecord` may answer null when memory is short. I add no check on the record's contents, because the aim is to reach the code under the sanitizers and the handle count. The final `LiveHandleCount` comparison now also covers the records made from design-time objects, so a handle leaked while building one aborts the run. Records are built while the page table still owns the objects, so the order of the calls matters. The existing design-time seeds should be enough to exercise the new path.

@@ -165,6 +165,14 @@
   return seeds;
 }
 
+// Builds the run-time record of every object of a list, entering groups and
+// list contents, and disposes it again: what a reader let through must also
+// be safe to turn into records. An object without a record is passed over.
+void MakeRecords(forms::LayoutObject* first) {
+  for (forms::LayoutObjectIterator it(first, true, true); it.Current() != nullptr; it.Next())
+    if (Handle record = it.Current()->MakeObjectRecord()) forms::DisposeObjectRecord(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -196,13 +204,14 @@
     forms::LayoutFormProperties properties = forms::DefaultFormProperties(false);
     const SInt32 err = forms::ReadLayoutObjectsFromStream(form, &pages, &properties, 1);
     if (err > 0 || (err != 0 && !pages.empty())) std::abort();
+    // The records are made while the page table still owns the objects; a
+    // failed read left no pages to walk.
+    for (const forms::LayoutPage& page : pages) MakeRecords(page.head);
     forms::DisposePageTable(&pages);
   } else {
     forms::LayoutEditor editor(1);
     editor.LoadFormData(form);
-    for (forms::LayoutObjectIterator it(editor.GetPageObjects(-1), true, true);
-         it.Current() != nullptr; it.Next())
-      if (Handle record = it.Current()->MakeObjectRecord()) forms::DisposeObjectRecord(record);
+    MakeRecords(editor.GetPageObjects(-1));
   }
   DisposeHandle(form);
   if (platform::sim::LiveHandleCount() != handles) std::abort();
